When a colour check in the image view tests fails, the output hardly helps. Most of these checks report only that a comparison was false or how many pixels are wrong, and the exact ones print raw 32-bit numbers. Nobody learns which pixel was off, what it showed or what it should have shown, which matters most on a machine with a different graphics card.

A failing colour check should state the places, the colours found there and the colours expected, and keep long lists short. Existing tolerances must not become looser, and the reporting needs tests of its own.

The colour checks here come in three forms. Most are a QVERIFY around viewtest::distance(...) <= kTolerance, which on failure prints the expression and the fact that it was false. The whole-frame and block comparisons reduce everything to an int and compare it with 0. The exact checks compare two QRgb values with QCOMPARE, so a failure shows two large unsigned integers.

None of these tells me what I need when a conversion goes wrong. The actual colour is known at the moment of the comparison and then discarded. In countWrongBlocks, for instance, picture.pixel(x, y) and expected are both at hand, yet the only thing that leaves the loop is a 0 or a 1 added to wrong. The cause is therefore the shape of the helpers and not the checks themselves, so what the tests expect can stay as it is.

Take the chroma test. Suppose columns 2 and 3 wrongly get the colour of the left pair. Today the first QVERIFY for the right pair stops the test and says that viewtest::distance(picture.pixel(2, 0), right) <= kTolerance returned false. With the new lines the test reports "4 of 8 pixels wrong: (2, 0) is (229, 107, 0, 255), not (47, 151, 221, 255)", followed by two more places. That message already suggests a mix-up of neighbours rather than a rounding problem.

The letter-box bars show the other kind of poor message. The expected colour qRgb(10, 20, 200) is 4278850760 as an unsigned number, and that is what a plain QRgb comparison has to work with. In the new report the same colour reads (10, 20, 200, 255), which can be compared directly with the argument of setClearColor.

I want a small collector, PixelCheck, that takes a picture, is told place by place what to expect, and finally returns a text. The text is empty if everything fits, so a test compares it with QString() and QCOMPARE prints the whole report on failure. Calling QVERIFY2 with a hand-written message at each place would also work, but it would repeat the formatting everywhere and would still stop at the first wrong pixel.

Several tests wait with a QTRY macro, because a grab can trail the swap. Such a macro evaluates its expression repeatedly, so the grab, the comparison and the report must fit into one expression. For that reason expect() returns the check itself. Where a test today waits on one pixel and then examines a fresh grab without waiting, I keep that split, so that the later checks do not gain a retry that they lack now.

The exact comparisons need care. viewtest::distance gives the largest difference of one channel, and whether it looks at alpha still has to be checked. If it does not, replacing the QRgb equality by a distance of 0 would quietly loosen the checks of the bars and of the cleared widget. With a tolerance of 0, PixelCheck therefore compares the whole values. The report includes alpha as a fourth number, so a difference in alpha alone is also visible.

The length of the report matters too. QCOMPARE shortens long strings, and a broken conversion can make every pixel of a 3840×2160 frame wrong. I spell out the first three pixels and give the count of wrong and checked pixels at the front, with trailing dots when more were wrong. The first few places together with the count are normally enough to recognise a pattern.

For whole frames I keep countWrongPixels as the judge of whether anything is wrong. The second walk that collects places happens only after it has found something, so a passing run does not convert the pixels twice. That walk has to leave out the last column of an odd width, because a pixel there has no V and hence no defined colour. If the walk should ever find nothing although the count is above zero, the function returns the count as text, so the disagreement cannot turn into a pass.

A picture of the wrong size deserves its own message. countWrongBlocks answers that case with frame.width * frame.height, which for a 640×360 frame is 230400 and looks like a complete colour failure. The new helpers compare the sizes first and name both. A place outside the picture also counts as wrong and is reported as such, instead of being read with QImage::pixel.

Two tests gain a little coverage on the way. The chroma test sets the same bytes in both rows, so I can expect all eight pixels instead of four selected ones. The mirror test reads only the green channel today; with neutral chroma the picture is grey, and the rounded offsets of the conversion stay within one step, so comparing full grey values is justified. Its three dark quarters are now read from one grab.

I do not extend the test of the shortcut for black in the same way. It keeps its present places: the four columns of row 1 in the first frame and pixel (2, 2) in the frame of zeros. In column 0 the shader's left neighbour lies outside the texture, and what a fetch from there returns is up to the driver. An expectation for that column in the frame of zeros would rest on nothing that the tests establish.

Since so many checks now go through one helper, a helper that always returned an empty text would make them all pass. Two tests of the helper guard against that. The first uses a grey picture of 8×1 pixels. One step off is accepted by default and reported with a tolerance of 0, a place outside is reported, and five wrong pixels out of eight give the count 5 with only three places named.

The second test uses a 3×2 frame, whose last column has no V. A red pixel at (2, 0) must go unreported, and a red pixel at (1, 1) must be reported as one of four checked pixels. I compare only the beginning of that message, because the exact rounding of the expected grey belongs to the reference conversion. The same test hands over a picture of 2×2 pixels and expects the message about sizes. Neither test needs a window, so they also fail clearly where the display itself is the problem.

@@ -76,7 +76,7 @@
     view.DrawBuffer(frame.data());
 }
 
-// Side of each colour block in frame pixels; blockFrame and countWrongBlocks must share it.
+// Side of each colour block in frame pixels; blockFrame and wrongBlocks must share it.
 constexpr int kBlock = 20;
 
 // Blocks of random colours.
@@ -101,22 +101,125 @@
     return frame;
 }
 
-int countWrongBlocks(const QImage& picture, const Frame& frame)
+// Red, green, blue and alpha as the reports show them.
+QString colourText(QRgb colour)
 {
-    // A picture of the wrong size counts every pixel as wrong, so the comparison fails without
-    // reading outside the image.
-    if (picture.size() != QSize(frame.width, frame.height)) {
-        return frame.width * frame.height;
-    }
+    return QString::asprintf("(%d, %d, %d, %d)", qRed(colour), qGreen(colour), qBlue(colour),
+                             qAlpha(colour));
+}
+
+// How many wrong pixels a report spells out; QCOMPARE shortens long strings.
+constexpr int kPixelsSpelledOut = 3;
+
+// Holds pixels of one picture against the colours expected of them. The report is empty when all
+// of them fit, so a test compares it with QString() and a failure prints places and colours.
+class PixelCheck {
+public:
+    explicit PixelCheck(const QImage& checkedPicture, int allowedDistance = kTolerance)
+        : picture(checkedPicture), tolerance(allowedDistance)
+    {
+    }
+
+    // Returns the check itself: the QTRY_ macros need grab, comparison and report in one
+    // expression. A place outside the picture counts as wrong.
+    PixelCheck& expect(const QPoint& at, QRgb expected)
+    {
+        ++checked;
+        const bool inside = picture.valid(at);
+        const QRgb actual = inside ? picture.pixel(at) : 0;
+        if (inside && fits(actual, expected)) {
+            return *this;
+        }
+        ++wrong;
+        if (details.size() < kPixelsSpelledOut) {
+            const QString place = QString::asprintf("(%d, %d) is ", at.x(), at.y());
+            if (inside) {
+                details.append(place + colourText(actual) + QStringLiteral(", not ") +
+                               colourText(expected));
+            } else {
+                details.append(place + QStringLiteral("outside the picture"));
+            }
+        }
+        return *this;
+    }
+
+    QString report() const
+    {
+        if (wrong == 0) {
+            return QString();
+        }
+        const QString more = wrong > details.size() ? QStringLiteral("; ...") : QString();
+        return QString::asprintf("%d of %d pixels wrong: ", wrong, checked) +
+               details.join(QStringLiteral("; ")) + more;
+    }
+
+private:
+    bool fits(QRgb actual, QRgb expected) const
+    {
+        // Without a tolerance the whole value has to agree, alpha included.
+        return tolerance == 0 ? actual == expected
+                              : viewtest::distance(actual, expected) <= tolerance;
+    }
+
+    QImage picture;
+    int tolerance;
+    int checked = 0;
     int wrong = 0;
+    QStringList details;  // of the first wrong pixels
+};
+
+// Empty if picture and frame have one size, otherwise both sizes.
+QString wrongSize(const QImage& picture, const Frame& frame)
+{
+    if (picture.size() == QSize(frame.width, frame.height)) {
+        return QString();
+    }
+    return QString::asprintf("the picture is %dx%d, the frame %dx%d", picture.width(),
+                             picture.height(), frame.width, frame.height);
+}
+
+// Report on the blocks of a picture that shows a blockFrame.
+QString wrongBlocks(const QImage& picture, const Frame& frame)
+{
+    const QString sizes = wrongSize(picture, frame);
+    if (!sizes.isEmpty()) {
+        return sizes;
+    }
+    PixelCheck check(picture);
     // Only block centres are sampled, away from edges: x = 10, 30, … 630 for width 640.
     for (int y = kBlock / 2; y < frame.height; y += kBlock) {
         for (int x = kBlock / 2; x < frame.width; x += kBlock) {
-            const QRgb expected = viewtest::convertedPixel(frame, x, y);
-            wrong += viewtest::distance(picture.pixel(x, y), expected) > kTolerance ? 1 : 0;
-        }
-    }
-    return wrong;
+            check.expect(QPoint(x, y), viewtest::convertedPixel(frame, x, y));
+        }
+    }
+    return check.report();
+}
+
+// Report on all pixels of a picture that have a defined colour.
+QString wrongPixels(const QImage& picture, const Frame& frame)
+{
+    const QString sizes = wrongSize(picture, frame);
+    if (!sizes.isEmpty()) {
+        return sizes;
+    }
+    // countWrongPixels decides; the places are looked up only after it has found something.
+    const int wrong = viewtest::countWrongPixels(picture, frame, kTolerance);
+    if (wrong == 0) {
+        return QString();
+    }
+    PixelCheck check(picture);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            // The last column of an odd width has no V and so no defined colour.
+            if (x % 2 == 0 && x + 1 == frame.width) {
+                continue;
+            }
+            check.expect(QPoint(x, y), viewtest::convertedPixel(frame, x, y));
+        }
+    }
+    const QString report = check.report();
+    // Never empty here, even if the two walks should disagree.
+    return report.isEmpty() ? QString::asprintf("%d pixels wrong", wrong) : report;
 }
 
 // The shader texts as the graphics card has to get them, without what Qt inserts.
@@ -137,6 +240,48 @@
 
 private slots:
     void init() { glRecord().reset(); }
+
+    // The check that the colour tests rely on: silent when all fits, else places and colours.
+    void pixelCheckSpellsOutWhatIsWrong()
+    {
+        QImage picture(8, 1, QImage::Format_RGB32);
+        picture.fill(qRgb(100, 100, 100));
+        // One step off passes by default, but not where no tolerance is given.
+        const QRgb almost = qRgb(101, 100, 99);
+        QCOMPARE(PixelCheck(picture).expect(QPoint(0, 0), almost).report(), QString());
+        QCOMPARE(PixelCheck(picture, 0).expect(QPoint(0, 0), almost).report(),
+                 QStringLiteral("1 of 1 pixels wrong: "
+                                "(0, 0) is (100, 100, 100, 255), not (101, 100, 99, 255)"));
+        QCOMPARE(PixelCheck(picture).expect(QPoint(8, 0), almost).report(),
+                 QStringLiteral("1 of 1 pixels wrong: (8, 0) is outside the picture"));
+
+        // Columns 3 to 7 are wrong: all five are counted, the first three spelled out.
+        PixelCheck many(picture);
+        for (int column = 0; column < 8; ++column) {
+            many.expect(QPoint(column, 0), column < 3 ? qRgb(100, 100, 100) : qRgb(0, 0, 0));
+        }
+        const QString report = many.report();
+        QVERIFY(report.startsWith(QStringLiteral("5 of 8 pixels wrong: (3, 0) is ")));
+        QVERIFY(report.contains(QStringLiteral("(5, 0)")));
+        QVERIFY(!report.contains(QStringLiteral("(6, 0)")));
+        QVERIFY(report.endsWith(QStringLiteral("; ...")));
+    }
+
+    void wrongPixelsOfAFrameAreNamed()
+    {
+        const Frame frame = viewtest::plainFrame(3, 2, 128, 128, 128);
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(qRgb(128, 128, 128));
+        // Column 2 lacks its V, so whatever it shows is left out.
+        picture.setPixel(2, 0, qRgb(255, 0, 0));
+        QCOMPARE(wrongPixels(picture, frame), QString());
+        picture.setPixel(1, 1, qRgb(255, 0, 0));
+        QVERIFY(wrongPixels(picture, frame)
+                    .startsWith(QStringLiteral(
+                        "1 of 4 pixels wrong: (1, 1) is (255, 0, 0, 255), not ")));
+        QCOMPARE(wrongPixels(picture.copy(0, 0, 2, 2), frame),
+                 QStringLiteral("the picture is 2x2, the frame 3x2"));
+    }
 
     void signalsAndSlotStandInOrder()
     {
@@ -238,7 +383,7 @@
         draw(view, frame);
         const QImage converted = GLWidgetInspector::convertedFrame(view);
         QCOMPARE(converted.size(), QSize(width, height));
-        QCOMPARE(viewtest::countWrongPixels(converted, frame, kTolerance), 0);
+        QCOMPARE(wrongPixels(converted, frame), QString());
     }
 
     // Columns at the left and right edge, even and odd: each with its own chroma and no other's.
@@ -262,10 +407,13 @@
         // Columns 0 and 1 share one U/V pair and must both show left, columns 2 and 3 the other.
         // Offsets are byte − 127.5: V 200 gives 72.5, U 40 gives −87.5, and B = 128 − 1.765·87.5
         // falls below zero and clips to 0.
-        QVERIFY(viewtest::distance(picture.pixel(0, 0), left) <= kTolerance);
-        QVERIFY(viewtest::distance(picture.pixel(1, 0), left) <= kTolerance);
-        QVERIFY(viewtest::distance(picture.pixel(2, 0), right) <= kTolerance);
-        QVERIFY(viewtest::distance(picture.pixel(3, 1), right) <= kTolerance);
+        PixelCheck check(picture);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                check.expect(QPoint(column, row), column < 2 ? left : right);
+            }
+        }
+        QCOMPARE(check.report(), QString());
     }
 
     // A pixel of zeros is converted like every other: the shortcut for black never fires.
@@ -278,17 +426,21 @@
         Frame frame = viewtest::plainFrame(4, 4, 0, 0, 255);
         draw(view, frame);
         const QImage picture = GLWidgetInspector::convertedFrame(view);
+        PixelCheck check(picture);
         for (int column = 0; column < 4; ++column) {
             // R = 1.4 · 0.5; G = 0.343 · 0.5 − 0.711 · 0.5 < 0; B = −1.765 · 0.5 < 0
-            QVERIFY(viewtest::distance(picture.pixel(column, 1), qRgb(179, 0, 0)) <= kTolerance);
-        }
+            check.expect(QPoint(column, 1), qRgb(179, 0, 0));
+        }
+        QCOMPARE(check.report(), QString());
         // All bytes zero: the expected green of about 134, 0.527·255, rather than black is what
         // shows the shortcut was not taken.
         frame = viewtest::plainFrame(4, 4, 0, 0, 0);
         draw(view, frame);
         // G = 0.343 · 0.5 + 0.711 · 0.5
-        QVERIFY(viewtest::distance(GLWidgetInspector::convertedFrame(view).pixel(2, 2),
-                                   qRgb(0, 134, 0)) <= kTolerance);
+        QCOMPARE(PixelCheck(GLWidgetInspector::convertedFrame(view))
+                     .expect(QPoint(2, 2), qRgb(0, 134, 0))
+                     .report(),
+                 QString());
     }
 
     // No offset for video-range luma.
@@ -301,8 +453,10 @@
         for (const int luma : {0, 16, 128, 235, 255}) {
             Frame frame = viewtest::plainFrame(8, 8, static_cast<std::uint8_t>(luma), 128, 128);
             draw(view, frame);
-            QVERIFY(viewtest::distance(GLWidgetInspector::convertedFrame(view).pixel(4, 4),
-                                       qRgb(luma, luma, luma)) <= kTolerance);
+            QCOMPARE(PixelCheck(GLWidgetInspector::convertedFrame(view))
+                         .expect(QPoint(4, 4), qRgb(luma, luma, luma))
+                         .report(),
+                     QString());
         }
     }
 
@@ -325,7 +479,7 @@
         Frame frame = blockFrame(640, 360, 7);
         drawSettled(view, frame);
         // QTRY_COMPARE retries while processing events, as the grab can trail the swap.
-        QTRY_COMPARE(countWrongBlocks(viewtest::grabbed(view), frame), 0);
+        QTRY_COMPARE(wrongBlocks(viewtest::grabbed(view), frame), QString());
     }
 
     void letterBoxIsFilledWithTheClearColour()
@@ -340,19 +494,24 @@
         // Grabs are in device pixels; scale maps widget coordinates onto them, truncating a
         // fractional ratio.
         const int scale = static_cast<int>(view.devicePixelRatioF());
-        QTRY_VERIFY(viewtest::distance(viewtest::grabbed(view).pixel(200 * scale, 200 * scale),
-                                       qRgb(180, 180, 180)) <= kTolerance);
+        QTRY_COMPARE(PixelCheck(viewtest::grabbed(view))
+                         .expect(QPoint(200, 200) * scale, qRgb(180, 180, 180))
+                         .report(),
+                     QString());
         const QImage picture = viewtest::grabbed(view);
         // The 64×36 picture scaled to width 400 is 225 high, centred from row 87.5 to 312.5, so
         // rows 0 to 80 and 320 to 399 lie in the bars and rows 90, 150 and 310 inside the picture.
+        // No tolerance in the bars: the clear colour passes through no conversion.
+        PixelCheck bars(picture, 0);
         for (const int row : {0, 40, 80, 320, 399}) {
-            // An exact compare: the clear colour passes through no conversion.
-            QCOMPARE(picture.pixel(7 * scale, row * scale), qRgb(10, 20, 200));
-        }
+            bars.expect(QPoint(7, row) * scale, qRgb(10, 20, 200));
+        }
+        QCOMPARE(bars.report(), QString());
+        PixelCheck between(picture);
         for (const int row : {90, 150, 310}) {
-            QVERIFY(viewtest::distance(picture.pixel(0, row * scale), qRgb(180, 180, 180)) <=
-                    kTolerance);
-        }
+            between.expect(QPoint(0, row) * scale, qRgb(180, 180, 180));
+        }
+        QCOMPARE(between.report(), QString());
     }
 
     // Without letter-boxing the picture reaches every corner.
@@ -364,13 +523,16 @@
         drawSettled(view, frame);
         // Index of the last device pixel in each direction, 399 at a ratio of 1.
         const int last = 400 * static_cast<int>(view.devicePixelRatioF()) - 1;
-        QTRY_VERIFY(viewtest::distance(viewtest::grabbed(view).pixel(last / 2, last / 2),
-                                       qRgb(180, 180, 180)) <= kTolerance);
-        const QImage picture = viewtest::grabbed(view);
+        QTRY_COMPARE(PixelCheck(viewtest::grabbed(view))
+                         .expect(QPoint(last / 2, last / 2), qRgb(180, 180, 180))
+                         .report(),
+                     QString());
+        PixelCheck corners(viewtest::grabbed(view));
         for (const QPoint& corner :
              {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
-            QVERIFY(viewtest::distance(picture.pixel(corner), qRgb(180, 180, 180)) <= kTolerance);
-        }
+            corners.expect(corner, qRgb(180, 180, 180));
+        }
+        QCOMPARE(corners.report(), QString());
     }
 
     // Deliberate: the mirror turns the picture by 180° instead of exchanging left and right only.
@@ -396,15 +558,20 @@
         // Turns frame coordinates into device pixels; points 16 or 48 across and 9 or 27 down are
         // the centres of the four quarters.
         const int scale = static_cast<int>(view.devicePixelRatioF()) * 4;
-        const auto luma = [&](int x, int y) {
-            return qGreen(viewtest::grabbed(view).pixel(x * scale, y * scale));
-        };
+        const QRgb bright = qRgb(220, 220, 220);
+        const QRgb dark = qRgb(30, 30, 30);
         // The bright quarter now lies at lower right and the other three are dark; a left-right
         // exchange alone would have put it at upper right.
-        QTRY_VERIFY(std::abs(luma(48, 27) - 220) <= kTolerance);
-        QVERIFY(std::abs(luma(16, 9) - 30) <= kTolerance);
-        QVERIFY(std::abs(luma(48, 9) - 30) <= kTolerance);
-        QVERIFY(std::abs(luma(16, 27) - 30) <= kTolerance);
+        QTRY_COMPARE(PixelCheck(viewtest::grabbed(view))
+                         .expect(QPoint(48, 27) * scale, bright)
+                         .report(),
+                     QString());
+        QCOMPARE(PixelCheck(viewtest::grabbed(view))
+                     .expect(QPoint(16, 9) * scale, dark)
+                     .expect(QPoint(48, 9) * scale, dark)
+                     .expect(QPoint(16, 27) * scale, dark)
+                     .report(),
+                 QString());
     }
 
     void newSizeMakesNewTextureAndKeepsTheOldOne()
@@ -423,9 +590,7 @@
         Frame large = viewtest::randomFrame(100, 60, 4);
         draw(view, large);
         QCOMPARE(GLWidgetInspector::frameCounter(view), 1);  // counts anew
-        QCOMPARE(
-            viewtest::countWrongPixels(GLWidgetInspector::convertedFrame(view), large, kTolerance),
-            0);
+        QCOMPARE(wrongPixels(GLWidgetInspector::convertedFrame(view), large), QString());
         QVERIFY(GLWidgetInspector::frameTexture(view) != first);
         // Deliberate: the former texture stays until the context goes.
         QCOMPARE(glRecord().generatedTextures, 2);
@@ -567,8 +732,14 @@
         const int scale = static_cast<int>(view.devicePixelRatioF());
         // The bottom-right device pixel shows the clear colour too, so the clear covers the whole
         // widget.
-        QTRY_COMPARE(viewtest::grabbed(view).pixel(319 * scale, 179 * scale), qRgb(90, 30, 60));
-        QCOMPARE(viewtest::grabbed(view).pixel(0, 0), qRgb(90, 30, 60));
+        QTRY_COMPARE(PixelCheck(viewtest::grabbed(view), 0)
+                         .expect(QPoint(319, 179) * scale, qRgb(90, 30, 60))
+                         .report(),
+                     QString());
+        QCOMPARE(PixelCheck(viewtest::grabbed(view), 0)
+                     .expect(QPoint(0, 0), qRgb(90, 30, 60))
+                     .report(),
+                 QString());
 
         glRecord().reset();
         view.hide();
